Most start-up tests call ConnectAtStartup and ignore its result. When a driver refuses, is missing or is replaced by the scan, they do not check that start-up still returns 1, creates one capture window in the video frame and installs the right report procedures. Please have those tests check this too. Driver selection also needs more cases: each remembered index from 0 to 9, a remembered driver beyond a gap, a refusing remembered driver that the scan meets again, a scan that only succeeds at index 9, and ordinary frame rates down to 1. A regression there would leave users without a picture.

Most tests in this fixture have the same shape. They install drivers on the double, set a field of g_context.settings, call ConnectAtStartup as a bare statement, and then compare Log() and sometimes DriverID. The return value is thrown away at every one of those calls. ConnectAtStartup is declared as always returning 1, and "always" is a claim about the bad cases as much as the good ones, so the refusing and missing driver tests are exactly where it should be checked.

The log does not cover this by itself. It shows that requests reached some capture window, but not how many windows were created, nor whether g_context.captureWindow still refers to a live child of the video frame. Suppose start-up made a second capture window after a refused driver and carried on with that one. In the test that remembers driver 3, the log could still read CONNECT 3, CONNECT 0, CONNECT 1 and the usual tail, and the test would pass.

The report procedures have a similar blind spot. Describe in the shared fixture header renders the two callback requests as CALLBACK_STATUS and CALLBACK_ERROR, without the address that was passed. A log comparison therefore proves that both requests were sent, not that they carried StatusProcedure and ErrorProcedure. The double's GetCallback answers that question, and it can be asked after any start-up, whether or not a driver was connected.

I could repeat these checks in each test, but six expectations in ten bodies would bury what each test is about. I prefer to give StartupTest a small StartUp function that calls ConnectAtStartup and checks whatever does not depend on the drivers. The tests then call StartUp and keep their own comparisons as they are. The function belongs in this fixture and not in ContextTest, because the shared fixture also serves tests that begin after start-up.

The creation count needs some care. Some tests run start-up several times in a loop, with FakeCapApi().Reset() before each pass. The double documents that Reset clears the log and restores the answers, and it probably clears the creation record as well, but I do not want the check to rest on that. StartUp reads CreationCount before the call and expects exactly one more afterwards, which is correct in either case.

A failure inside StartUp is reported at a line of StartUp, so a loop has to say which pass it was in. The existing loops stream rate or useOverlay into their log comparison, but that text does not reach the expectations in the shared function. I add a SCOPED_TRACE with the value in each loop, built from ::testing::Message. The streamed values on the old comparisons stay, since they do no harm.

The fall-back test deserves one more check. With drivers 0 to 3 installed, 3 and 0 refusing and 3 remembered, the expected connects are 3, 0 and 1, and DriverID ends as 1. Nothing there looks at driverCaps. If the capabilities came from anywhere but the driver that finally connected, the present lines would not notice. The double reports the connected index in wDeviceIndex, so the new check expects 1 there, right after start-up.

The test that keeps a remembered driver that accepts uses index 2 only. DriverID may hold 0 to 9, and mistakes in such a range tend to sit at its ends. I add a loop over all ten indices with ten drivers installed. For 9, for example, the log must be CONNECT 9 followed by AfterConnecting(), DriverID must stay 9 and wDeviceIndex must be 9. The same loop covers 0, where taking zero for "nothing remembered" would be an easy slip.

Next is the gap. The present test installs 0 and 2, lets 0 refuse and remembers nothing, so the scan sends CONNECT 0 and stops, because 2 lies beyond the gap. It says nothing about remembering 2 on the same machine. A remembered index is tried directly, so the expected log is a single CONNECT 2, and DriverID stays 2. Without this case, somebody could check a remembered index by walking the list from 0, and a user with such a gap would lose their camera at start-up.

The scan also does not leave out the remembered index. When all ten drivers refuse and 0 is remembered, CONNECT 0 appears twice, but those two entries are adjacent. I want a case in which the repeat falls in the middle of the scan. With 0, 1 and 2 installed, 0 and 1 refusing and 1 remembered, the order has to be CONNECT 1, CONNECT 0, CONNECT 1, CONNECT 2, with 2 stored at the end. This pins the present behaviour; it does not argue that a second attempt is ideal.

The far end of the scan is only exercised by total failure. The all-refusing test does show that index 9 is asked, but not that a success there is kept. If the result of the last attempt were lost, DriverID would be -1 even though a driver had connected. With 0 to 8 refusing and nothing remembered, the new case expects ten connect requests, then the usual requests, then DriverID 9 and capabilities for index 9.

For frame rates, the loop over 0 and -5 pins the fallback of 1000, and the overlay loop uses 30 with a preview rate of 33. Rates that divide normally deserve a table of their own. A rate of 1 must give 1000 by plain division, right next to the values that cannot divide. A rate of 7 gives 142 where rounding would give 143, and 24 gives 41 where rounding would give 42. I write the expected numbers out, because computing 1000 / rate in the test would only repeat the rule under test.

I considered a parameterized fixture for the index and rate sweeps. The neighbouring tests already loop over values, reset the double and destroy the capture window at the end of each pass, so I follow that pattern. Destroying the window matters: without it, every pass would leave another child in the video frame until the main window goes in TearDown. Reset also removes the installed drivers, so each pass has to call Drivers again.

No program code has to change. Every expectation follows from the documented result, the double's documented answers, or connection rules that the existing cases already establish. What I want pinned down is the difference between the parts of start-up that depend on drivers, which each test states for itself, and the parts that do not, which StartUp now checks in the same way for the successful, fallen-back and driverless runs that use it.

@@ -29,7 +29,23 @@
   return first;
 }
 
-class StartupTest : public ContextTest {};
+class StartupTest : public ContextTest {
+ protected:
+  // Runs start-up and checks what holds whatever the drivers answer: the result 1, exactly one new
+  // capture window inside the video frame window, and the two report procedures installed. The
+  // count is relative, so a test may start up more than once.
+  static void StartUp() {
+    const int createdBefore = FakeCapApi().CreationCount();
+    EXPECT_EQ(1, ConnectAtStartup());
+    EXPECT_EQ(createdBefore + 1, FakeCapApi().CreationCount());
+    EXPECT_TRUE(IsWindow(g_context.captureWindow));
+    EXPECT_EQ(g_context.videoFrameWindow, GetParent(g_context.captureWindow));
+    EXPECT_EQ(reinterpret_cast<FARPROC>(&StatusProcedure),
+              FakeCapApi().GetCallback(WM_CAP_SET_CALLBACK_STATUSA));
+    EXPECT_EQ(reinterpret_cast<FARPROC>(&ErrorProcedure),
+              FakeCapApi().GetCallback(WM_CAP_SET_CALLBACK_ERRORA));
+  }
+};
 
 // Start-up returns 1 here. It creates exactly one capture window: untitled, at the origin of the
 // video frame window, 240 by 120, with child id 0.
@@ -57,16 +73,31 @@
 TEST_F(StartupTest, SavedDriverThatConnectsIsKeptWithoutAScan) {
   Drivers({0, 1, 2});
   g_context.settings.DriverID = 2;
-  ConnectAtStartup();
+  StartUp();
   EXPECT_EQ(Then({"CONNECT 2"}, AfterConnecting()), Log());
   EXPECT_EQ(2, g_context.settings.DriverID);
+}
+
+// The same for every index a driver can have, both ends of the range included.
+TEST_F(StartupTest, SavedDriverOfAnyIndexConnectsOnTheFirstTry) {
+  for (int index = 0; index < 10; ++index) {
+    SCOPED_TRACE(::testing::Message() << "driver " << index);
+    FakeCapApi().Reset();
+    Drivers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    g_context.settings.DriverID = index;
+    StartUp();
+    EXPECT_EQ(Then({"CONNECT " + std::to_string(index)}, AfterConnecting()), Log());
+    EXPECT_EQ(index, g_context.settings.DriverID);
+    EXPECT_EQ(static_cast<UINT>(index), g_context.driverCaps.wDeviceIndex);
+    DestroyWindow(g_context.captureWindow);
+  }
 }
 
 // The capabilities are read after the connection, so they describe driver 1 and not a default.
 TEST_F(StartupTest, CapabilitiesOfTheConnectedDriverAreKept) {
   Drivers({0, 1});
   g_context.settings.DriverID = 1;
-  ConnectAtStartup();
+  StartUp();
   EXPECT_EQ(1u, g_context.driverCaps.wDeviceIndex);  // the double reports the connected index
   EXPECT_NE(0, g_context.driverCaps.fHasDlgVideoSource);
 }
@@ -88,7 +119,8 @@
   Refuses(3);
   Refuses(0);
   g_context.settings.DriverID = 3;
-  ConnectAtStartup();
+  StartUp();
+  EXPECT_EQ(1u, g_context.driverCaps.wDeviceIndex);  // of the driver found, not the remembered one
   EXPECT_EQ(Then({"CONNECT 3", "CONNECT 0", "CONNECT 1"}, AfterConnecting()), Log());
   EXPECT_EQ(1, g_context.settings.DriverID);
 }
@@ -97,7 +129,7 @@
 TEST_F(StartupTest, ScanWithoutARememberedDriverStopsAtTheFirstThatConnects) {
   Drivers({0, 1, 2});
   g_context.settings.DriverID = -1;
-  ConnectAtStartup();
+  StartUp();
   EXPECT_EQ(Then({"CONNECT 0"}, AfterConnecting()), Log());
   EXPECT_EQ(0, g_context.settings.DriverID);
 }
@@ -106,7 +138,7 @@
 TEST_F(StartupTest, RememberedIndexOutsideTheDriversIsTriedThenScanned) {
   Drivers({0});
   g_context.settings.DriverID = 42;  // as a hand-edited settings file may hold
-  ConnectAtStartup();
+  StartUp();
   EXPECT_EQ(Then({"CONNECT 42", "CONNECT 0"}, AfterConnecting()), Log());
   EXPECT_EQ(0, g_context.settings.DriverID);
 }
@@ -117,9 +149,42 @@
   Drivers({0, 2});
   Refuses(0);
   g_context.settings.DriverID = -1;
-  ConnectAtStartup();
+  StartUp();
   EXPECT_EQ(Then({"CONNECT 0"}, AfterConnecting()), Log());  // 2 lies beyond the gap
   EXPECT_EQ(-1, g_context.settings.DriverID);
+}
+
+// A gap ends the scan only. A remembered driver beyond it is asked directly and connects.
+TEST_F(StartupTest, RememberedDriverBeyondAGapConnects) {
+  Drivers({0, 2});
+  g_context.settings.DriverID = 2;
+  StartUp();
+  EXPECT_EQ(Then({"CONNECT 2"}, AfterConnecting()), Log());
+  EXPECT_EQ(2, g_context.settings.DriverID);
+}
+
+// The scan does not leave out the remembered index: 1 is asked again in its turn, between 0 and 2.
+TEST_F(StartupTest, ScanAsksTheRefusingRememberedDriverAgain) {
+  Drivers({0, 1, 2});
+  Refuses(0);
+  Refuses(1);
+  g_context.settings.DriverID = 1;
+  StartUp();
+  EXPECT_EQ(Then({"CONNECT 1", "CONNECT 0", "CONNECT 1", "CONNECT 2"}, AfterConnecting()), Log());
+  EXPECT_EQ(2, g_context.settings.DriverID);
+}
+
+// Only the last index accepts, so the scan runs its full length and still keeps what it found.
+TEST_F(StartupTest, ScanKeepsADriverFoundAtTheLastIndex) {
+  Drivers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (int i = 0; i < 9; ++i) Refuses(i);
+  g_context.settings.DriverID = -1;
+  StartUp();
+  Lines connects;
+  for (int i = 0; i < 10; ++i) connects.push_back("CONNECT " + std::to_string(i));
+  EXPECT_EQ(Then(connects, AfterConnecting()), Log());
+  EXPECT_EQ(9, g_context.settings.DriverID);
+  EXPECT_EQ(9u, g_context.driverCaps.wDeviceIndex);
 }
 
 // Ten installed drivers, all refusing. The remembered driver is the default 0, so index 0 is tried
@@ -127,7 +192,7 @@
 TEST_F(StartupTest, NoDriverAcceptingLeavesNone) {
   Drivers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   for (int i = 0; i < 10; ++i) Refuses(i);
-  ConnectAtStartup();
+  StartUp();
   Lines connects;
   for (int i = 0; i < 10; ++i) connects.push_back("CONNECT " + std::to_string(i));
   // The saved 0 first, then the whole scan, which stops after index 9.
@@ -138,9 +203,27 @@
 // No Drivers call means no installed driver, so only the after-connecting requests appear.
 TEST_F(StartupTest, NoDriverInstalledSendsNoScanConnect) {
   g_context.settings.DriverID = -1;
-  ConnectAtStartup();
+  StartUp();
   EXPECT_EQ(AfterConnecting(), Log());
   EXPECT_EQ(-1, g_context.settings.DriverID);
+}
+
+// The fraction is dropped, not rounded: 7 gives 142 and 24 gives 41. The lowest rate that divides
+// is 1.
+TEST_F(StartupTest, PreviewRateIsTheTruncatedFrameInterval) {
+  struct RateCase {
+    int frameRate;
+    int previewRate;
+  };
+  for (const RateCase& c : {RateCase{1, 1000}, RateCase{7, 142}, RateCase{24, 41}, RateCase{30, 33}}) {
+    SCOPED_TRACE(::testing::Message() << "frame rate " << c.frameRate);
+    FakeCapApi().Reset();
+    Drivers({0});
+    g_context.settings.FrameRate = c.frameRate;
+    StartUp();
+    EXPECT_EQ(Then({"CONNECT 0"}, AfterConnecting(c.previewRate)), Log());
+    DestroyWindow(g_context.captureWindow);
+  }
 }
 
 TEST_F(StartupTest, FrameRatesThatCannotDivideCountAsOneFramePerSecond) {
@@ -150,7 +233,8 @@
     FakeCapApi().Reset();
     Drivers({0});
     g_context.settings.FrameRate = rate;
-    ConnectAtStartup();
+    SCOPED_TRACE(::testing::Message() << "frame rate " << rate);
+    StartUp();
     EXPECT_EQ(Then({"CONNECT 0"}, AfterConnecting(1000)), Log()) << rate;
     EXPECT_EQ(rate, g_context.settings.FrameRate) << "the setting stays as loaded";
     DestroyWindow(g_context.captureWindow);
@@ -165,7 +249,8 @@
     Drivers({0});
     g_context.settings.UseOverlay = useOverlay;
     g_context.settings.FrameRate = 30;
-    ConnectAtStartup();
+    SCOPED_TRACE(::testing::Message() << "UseOverlay " << useOverlay);
+    StartUp();
     EXPECT_EQ(Then({"CONNECT 0"}, AfterConnecting(33, 0)), Log()) << useOverlay;
     DestroyWindow(g_context.captureWindow);
   }
